Building a listing view's SQL does needless string work: the site name expression is converted afresh at each use, and longer statements grow piece by piece through repeated appends. Make selectSql build its text with fewer allocations and copies, while returning exactly the same SQL.

selectSql assembles its statement with chains of operator+. In the final return, head is copied and then extended by the closing column, the WHERE clause and the sort keys, so the buffer may be reallocated several times as it grows. sitename() adds to this, because it converts kSitenameExpression into a new QString on each call, only for that string to be copied into a larger one. The main window calls selectSql when it sets a view's record source. Running the query probably costs far more than building its text, so I expect a modest gain, but the extra work buys nothing.

I use QStringBuilder's operator% for the joins of three or more parts, because it adds up the lengths first and then fills one allocation. Reserving a buffer and appending would also work, but it needs a guessed capacity or a separate length calculation. sitename() can return a QLatin1String over the existing array, which operator% widens directly into the result. That removes the temporary without keeping a static QString. The two-part joins stay on operator+, since they have no chain to shorten.

For View::NewListings with SortOrder::Site, the present code makes two temporary QStrings from kSitenameExpression, one for head and one for the ORDER BY. The new code makes neither, and the result still ends with " ORDER BY " and the expression, without a semicolon. For View::Sold with SortOrder::Site, the keys are still the expression, ", " and closingTime.expression, but they are now joined in one allocation. In both cases head remains a separate string that is copied once into the longer text.

The main hazard is that a QStringBuilder can hold references to temporaries, so each result must be stored or returned as a QString, never kept in an auto variable. A test should pin the full text for each combination of view and order, including the fallback to closing time descending. It still has to be checked whether the build defines QT_USE_QSTRINGBUILDER. If it does, operator+ already builds this way and only the sitename() change brings a gain.

@@ -6,6 +6,8 @@
  * used.
  */
 #include "listings/listing_views.h"
+
+#include <QStringBuilder>
 
 namespace vendelo::views {
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-QString sitename() { return QString::fromLatin1(kSitenameExpression); }
+// A view of the expression, so that a join widens it straight into its result.
+QLatin1String sitename() { return QLatin1String(kSitenameExpression); }
 
 }  // namespace
 
@@ -60,13 +63,15 @@
 
 QString selectSql(View view, SortOrder order, const ClosingTime& closingTime)
 {
-    const QString head = QStringLiteral("SELECT DISTINCTROW Auctions.*, ") + sitename() + QStringLiteral(" AS Sitename");
+    // Joins of three or more parts use %, which allocates the result once at its full length. Its
+    // operands may be temporaries, so each join is stored or returned as a QString, never as auto.
+    const QString head = QStringLiteral("SELECT DISTINCTROW Auctions.*, ") % sitename() % QStringLiteral(" AS Sitename");
     // New listings carry no closing-time column, so their SQL has no closing expression and may
     // have no ORDER BY at all.
     if (view == View::NewListings) {
-        const QString sql = head + QStringLiteral(" From Auctions WHERE ") + whereClause(view);
+        const QString sql = head % QStringLiteral(" From Auctions WHERE ") % whereClause(view);
         if (order == SortOrder::Site)
-            return sql + QStringLiteral(" ORDER BY ") + sitename();
+            return sql % QStringLiteral(" ORDER BY ") % sitename();
         if (order == SortOrder::Title)
             return sql + QStringLiteral(" ORDER BY Title;");
         return sql + QLatin1Char(';');
@@ -79,15 +84,15 @@
     // Each key list ends on the closing expression, so ties in title, site or item number come out
     // in ascending closing time.
     case SortOrder::Title: keys = QStringLiteral("title, ") + closingTime.expression; break;
-    case SortOrder::Site: keys = sitename() + QStringLiteral(", ") + closingTime.expression; break;
+    case SortOrder::Site: keys = sitename() % QStringLiteral(", ") % closingTime.expression; break;
     case SortOrder::ClosingAscending: keys = closingTime.expression; break;
     case SortOrder::ItemNumber: keys = QStringLiteral("ItemNumber, ") + closingTime.expression; break;
     case SortOrder::ClosingDescending: keys = closingTime.expression + QStringLiteral(" DESC"); break;
     }
     // The zone's closing column is added after Sitename, and that happens only outside the new
     // listings view.
-    return head + QStringLiteral(", ") + closingTime.column + QStringLiteral(" From Auctions WHERE ") + whereClause(view)
-        + QStringLiteral(" ORDER BY ") + keys;
+    return head % QStringLiteral(", ") % closingTime.column % QStringLiteral(" From Auctions WHERE ") % whereClause(view)
+        % QStringLiteral(" ORDER BY ") % keys;
 }
 
 }  // namespace vendelo::views
